In the neighbour exchange, rtt and hops travel as whole thousandths in network byte order, but that rule is spread out. The serving side scales each figure where it builds a record, and the parsing side repeats the decoding for each figure. Please state the encoding of a figure in one spot, for both directions, so the two sides cannot drift apart. The bytes exchanged must stay as they are.

A figure in the exchange is a type byte followed by a 32-bit number in network byte order, and that number counts thousandths. At present netdbExchangePut knows only half of this: it writes the type byte and swaps the byte order, while the caller multiplies n->rtt and hops by 1000 and casts each to uint32_t. The parsing side has no counterpart. The NETDB_EX_RTT and NETDB_EX_HOPS cases each copy four bytes into j, call ntohl and divide by 1000.0. The scale therefore appears four times, and only a comment beside the writer ties the two directions together.

I want the whole encoding to sit next to netdbExchangePut. It takes the figure as a double and does the scaling itself, and a new netdbExchangeGet directly below it undoes exactly that. I could instead introduce a named constant for the factor, but the two parsing cases would still repeat the copy, the byte swap and the division. One helper per direction removes that repetition and puts the inverse operations side by side. The comment about thousandths moves there too, since that is where the rule now lives.

The network field stays outside these helpers. Its value is an address that is copied as it stands, already in network byte order, so neither scaling nor swapping applies to it. The type byte also stays with the parser: the switch has to read it before it knows whether the value is a figure at all, so netdbExchangeGet only reads the four bytes after it. The loop still passes offsets 0, 5 or 10, so the helper reads no further than the present memcpy calls do.

The arithmetic must not change, because neighbours depend on these bytes. Both n->rtt and hops are doubles already, so multiplying by 1000 inside the helper gives the same product as multiplying at the call, and the cast still truncates. For an rtt of 12.5 the present lines pass 12500 and store the bytes 00 00 30 D4; the new lines receive 12.5, compute 12500 and store the same four bytes, which both versions of the parser read back as 12.5. For 7.0625 hops, the product 7062.5 is cut to 7062 under both, and the neighbour gets 7.062. Rounding to nearest might look tidier, but it would alter what is sent, so I leave the truncation alone.

Since netdbExchangePut is static, its changed parameter type concerns only this file, and both calls change with it. One trap is a call that still multiplies by 1000: it would compile silently and send a value a thousand times too large. A test should therefore pin the served bytes for a fractional rtt such as 12.5, not merely a round trip, because a round trip would also pass if both directions changed their scale together. A second check can feed a hand-built record to the parsing side and expect the matching rtt and hops in the neighbour's report.

@@ -756,11 +756,23 @@
 
 /* ---- the exchange ---- */
 
-static void netdbExchangePut(char *p, int type, uint32_t value)
+/* Writes one figure (rtt or hops) as a field at p: the type byte, then the
+ * value in whole thousandths as a 32-bit number in network byte order, so
+ * 12.5 ms is sent as 12500. */
+static void netdbExchangePut(char *p, int type, double value)
 {
     p[0] = (char)type;
-    uint32_t j = htonl(value);
+    uint32_t j = htonl((uint32_t)(value * 1000));
     memcpy(p + 1, &j, sizeof(j));
+}
+
+/* The figure in the field at p, the reverse of netdbExchangePut; the type
+ * byte is left to the caller. */
+static double netdbExchangeGet(const char *p)
+{
+    uint32_t j;
+    memcpy(&j, p + 1, sizeof(j));
+    return (double)ntohl(j) / 1000.0;
 }
 
 // Fills s with a reply header and one 15-byte record for each network that has an own rtt within
@@ -790,10 +802,8 @@
             double hops = n->hops < 0.0 ? 0.0 : (n->hops > NETDB_MAX_HOPS ? NETDB_MAX_HOPS : n->hops);
             buf[i] = (char)NETDB_EX_NETWORK;
             memcpy(buf + i + 1, &addr.s_addr, sizeof(addr.s_addr));
-            // Values travel as whole thousandths, so 12.345 ms is sent as 12345 and the reader
-            // divides by 1000.
-            netdbExchangePut(buf + i + 5, NETDB_EX_RTT, (uint32_t)(n->rtt * 1000));
-            netdbExchangePut(buf + i + 10, NETDB_EX_HOPS, (uint32_t)(hops * 1000));
+            netdbExchangePut(buf + i + 5, NETDB_EX_RTT, n->rtt);
+            netdbExchangePut(buf + i + 10, NETDB_EX_HOPS, hops);
             i += NETDB_EX_RECORD_SZ;
             // Flushes when one more record would not fit. In 4096 bytes that is after 273 records
             // or 4095 bytes, so no record is split between two appends.
@@ -899,7 +909,6 @@
         double rtt = 0.0;
         double hops = 0.0;
         int bad = 0;
-        uint32_t j;
         /* Fields are 5 bytes each, so o is 0, 5 or 10 at every type byte and
          * the value never reaches past the record. */
         for (int o = 0; o < rec_sz && !bad; o += 5) {
@@ -908,12 +917,10 @@
                 memcpy(&addr.s_addr, p + o + 1, sizeof(addr.s_addr));
                 break;
             case NETDB_EX_RTT:
-                memcpy(&j, p + o + 1, sizeof(j));
-                rtt = (double)ntohl(j) / 1000.0;
+                rtt = netdbExchangeGet(p + o);
                 break;
             case NETDB_EX_HOPS:
-                memcpy(&j, p + o + 1, sizeof(j));
-                hops = (double)ntohl(j) / 1000.0;
+                hops = netdbExchangeGet(p + o);
                 break;
             default:
                 bad = 1;
